The desktop tests hand files over under plain names such as `album` and `notes.txt`. Nothing in such a name needs escaping in a URL, so a mistake in converting between paths and file URLs would go unnoticed. Real music folders hold names with blanks, `#` and `%`. Cover such names on the command line, in a hand-over from a second copy, in a drop onto the window and in text dropped into the output folder field. The names must arrive unchanged, whether they open a file, appear in a message or become the output folder.

These tests are about files reaching the window without its own dialogs, and most of those ways convert between a path and a `file:` URL at some point. The fixture's files are named `album/a.ogg`, `album/notes.txt` and the like. Those names contain no character that a URL treats specially, so the conversion has nothing to do.

That makes the existing checks blind to a whole class of mistakes. Suppose the test folder is `/tmp/t`. The URL of `album` is `file:///tmp/t/album`, and its path is `/tmp/t/album` whether the code decodes percent escapes once, twice or not at all. The checks in the output folder test compare against `dir.filePath("album") + "/"`, and all three variants would satisfy them.

A name that tells the variants apart needs three ingredients. A blank is escaped as `%20`, so a missing decode becomes visible. A `#` starts the fragment of a URL, so a path parsed as a URL without escaping is cut short there. A literal `%20` in the name is escaped as `%2520`, so decoding twice turns it into a blank. I put all three into one file name, `one #1 a%20b.ogg`, and into one folder name, `live #2 c%20d`.

With the same test folder, the escaped URL of the file is `file:///tmp/t/one%20%231%20a%2520b.ogg`. Decoded once it gives `one #1 a%20b.ogg`, which exists. Decoded twice it gives `one #1 a b.ogg`, which does not. If the plain path is wrongly parsed as a URL, everything from the `#` on leaves the path. Each mistake therefore leads to a different name, and comparing captions or paths exposes it.

The two names belong beside `Program` as constants, because several tests need the same spelling both to create the files and to compare the result. A fixture method then makes the file and a folder with `inside.ogg` in it. I keep this apart from `makeFiles()`, because other tests rely on the exact set of files that method creates, and an additional file there could alter what they count.

I also want a small helper that gives the fully escaped URL of a name in the test folder. `QUrl::toString()` with its default formatting leaves blanks readable, whereas a launcher or file manager usually passes the encoded form. `toEncoded()` yields that form, and since its output is pure ASCII, `QString::fromLatin1` converts it safely.

For the command line I want a test of its own, not more arguments in the existing one, whose captions and slider ranges are tied to its own list. The new test passes the file once as a plain relative name and once as an escaped URL, with the folder as an escaped URL in between. `InstanceChannel::filesFromArguments` is documented to resolve plain paths against the working folder and to turn `file:` addresses into local paths, so I can compare its whole result exactly before the window is involved. A failure there then points at the argument handling and not at the list.

The same test includes a file that holds no audio, `bad #3 e%20f.ogg`. Its name has to appear in the refusal exactly as it is on disk. A user who reads an escaped or shortened name in a message would have trouble finding the file, so the text shown matters as much as the path that is opened. The refusal has the form of the name followed by ` this File is not supported.`, and the name is far too short to be abbreviated.

The second copy deserves a real process, because the names also pass through process arguments and a socket there. I extend the existing hand-over test for this and do not write another one. That test already holds the single-instance lock and has a listening channel, and both are tied to `ApplicationTitle`. A separate test would have to take the same lock again, which could clash if the tests ever run side by side.

At the end of that test the list has three rows and no message has been shown. A fourth process, given the file as a relative name and the folder as an escaped URL, should bring the count to five. Comparing `captions().mid(3)` looks at the new rows alone and leaves the earlier assertions as they are. The process must also end normally with exit code 0, and there must still be no message, since every name it hands over is audio or a folder with audio in it.

A drop carries URL objects instead of text, so it is a different path into the program. The new drop test puts the file, the folder and a text file named `notes #4 g%20h.txt` into one drop on the file list. Two rows should appear, and the single message should equal `SourceIntake::LeftOutMessage` for the unchanged text file name. Using that function keeps the wording in one place, while the argument fixes the name that has to be shown. I then drop the file on `edt_dir` as well, because that field has to distinguish URLs from text and should still add the file as a third row.

The output folder field takes text, and there a URL is parsed from a string. The present checks cover a URL for `album` with surrounding blanks and a newline. I add a drop of the escaped URL of the awkward folder right after them. The output folder and the field should both become the folder's real path with a final `/`, here `/tmp/t/live #2 c%20d/`. The check that the list stays empty follows afterwards and so covers this drop too, even though the folder contains an Ogg file.

I considered adding letters outside ASCII to the names. They would bring in the file system's encoding and the process locale, which is a separate question and depends on the machine. Blanks, `#` and `%` are ordinary characters in file names on the systems where such paths are used, and they are enough to exercise the escaping.

None of this should require a change to the program. The headers describe these conversions in terms of paths and URLs, and Qt's `fromLocalFile` and `toLocalFile` are made for exactly this round trip, so I expect the checks to hold with the program as it is. The waits use the same `Deadline` as the rest, and I wait for the message separately from the rows, so the tests do not assume that the two appear in the same turn of the event loop.

@@ -35,6 +35,10 @@
 
 constexpr int Deadline = 30000;
 const QString Program = QStringLiteral(TARNWELL_BIN_DIR "/tarnwell");
+// Names with characters that a URL has to escape: blanks, a "#", and a "%20" that is part of the
+// name itself. Parsed as a URL without escaping, or unescaped twice, they name something else.
+const QString AwkwardFile = QStringLiteral("one #1 a%20b.ogg");
+const QString AwkwardFolder = QStringLiteral("live #2 c%20d");
 
 class DesktopTest : public MainWindowFixture {
 protected:
@@ -57,6 +61,16 @@
         ogg("album/b.ogg", 2.2);
         ogg("album/a.ogg", 2.2);
         writeText("album/notes.txt");
+    }
+    // The file and the folder with the awkward names, the folder with "inside.ogg" in it.
+    void makeAwkwardFiles() {
+        ogg(AwkwardFile, 2.2);
+        ogg(AwkwardFolder + "/inside.ogg", 2.2);
+    }
+    // The URL of `name` in the test folder with everything escaped, as launchers and file managers
+    // pass it. QUrl::toString would leave the blanks readable.
+    QString escapedUrl(const QString& name) {
+        return QString::fromLatin1(QUrl::fromLocalFile(dir.filePath(name)).toEncoded());
     }
     // Writes a fixed line of plain text under the test folder and returns its full path. It is
     // used both for a text file and for a ".ogg" name that holds no audio. EXPECT is used rather
@@ -130,6 +144,25 @@
     EXPECT_EQ(selectedFile(), 0);
 }
 
+TEST_F(DesktopTest, CommandLineNamesWithCharactersAUrlEscapesAreTakenAsTheyAre) {
+    makeAwkwardFiles();
+    const QString refused = "bad #3 e%20f.ogg";
+    writeText(refused);
+    const QString file = dir.filePath(AwkwardFile);
+    // A plain name is never unescaped, a URL exactly once, so both forms of the file give the
+    // same path.
+    const QStringList given = InstanceChannel::filesFromArguments(
+        {AwkwardFile, escapedUrl(AwkwardFolder), refused, escapedUrl(AwkwardFile)}, dir.path());
+    EXPECT_EQ(given,
+              (QStringList{file, dir.filePath(AwkwardFolder), dir.filePath(refused), file}));
+    main->OpenGivenFiles(given);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lv().count() == 3; }, Deadline));
+    EXPECT_EQ(captions(), (QStringList{AwkwardFile, "inside.ogg", AwkwardFile}));
+    // The refusal shows the name as it is on the disk, so the user can find the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.informations.isEmpty(); }, Deadline));
+    EXPECT_EQ(desktop.informations, QStringList{refused + " this File is not supported."});
+}
+
 TEST_F(DesktopTest, ASecondCopyHandsItsFilesOverAndEndsEvenAfterACrashedCopy) {
     makeFiles();
     // A copy that is killed leaves its lock and its socket behind.
@@ -172,6 +205,20 @@
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(lv().count(), 3);
+    EXPECT_TRUE(desktop.informations.isEmpty());
+
+    // Names that a URL has to escape reach the running copy unchanged, given as a relative name
+    // or as a URL.
+    makeAwkwardFiles();
+    QProcess fourth;
+    fourth.setWorkingDirectory(dir.path());
+    fourth.start(Program, {AwkwardFile, escapedUrl(AwkwardFolder)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fourth.state() == QProcess::NotRunning; }, Deadline));
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lv().count() == 5; }, Deadline));
+    // The first three rows came from the second copy.
+    EXPECT_EQ(captions().mid(3), (QStringList{AwkwardFile, "inside.ogg"}));
     EXPECT_TRUE(desktop.informations.isEmpty());
 }
 
@@ -259,6 +306,28 @@
     text.setText(dir.filePath("song.ogg"));
     // Plain text is refused at the drag enter, so no drop is sent.
     EXPECT_FALSE(drop(main->lv->viewport(), text));
+}
+
+TEST_F(DesktopTest, DroppedNamesWithCharactersAUrlEscapesAreAddedAndNamedAsTheyAre) {
+    makeAwkwardFiles();
+    const QString leftOut = "notes #4 g%20h.txt";
+    writeText(leftOut);
+    QMimeData data;
+    setUrls(data,
+            {dir.filePath(AwkwardFile), dir.filePath(AwkwardFolder), dir.filePath(leftOut)});
+    EXPECT_TRUE(drop(main->lv->viewport(), data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lv().count() == 2; }, Deadline));
+    EXPECT_EQ(captions(), (QStringList{AwkwardFile, "inside.ogg"}));
+    // The text file is named as it is on the disk, not as its URL spells it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.informations.isEmpty(); }, Deadline));
+    EXPECT_EQ(desktop.informations, QStringList{SourceIntake::LeftOutMessage({leftOut})});
+
+    // The output field takes text as well, yet a dropped file is still added there.
+    QMimeData one;
+    setUrls(one, {dir.filePath(AwkwardFile)});
+    EXPECT_TRUE(drop(main->edt_dir, one));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lv().count() == 3; }, Deadline));
+    EXPECT_EQ(captions().last(), AwkwardFile);
 }
 
 TEST_F(DesktopTest, ACueSheetDroppedOnTheSegmentListMarksTheSelectedFile) {
@@ -315,6 +384,15 @@
     // The blanks are trimmed, the URL becomes a local path, and a trailing "/" is added.
     EXPECT_EQ(main->state().OutputDir, dir.filePath("album") + "/");
     EXPECT_EQ(main->edt_dir->text(), dir.filePath("album") + "/");
+
+    // An escaped URL is unescaped exactly once: the "#" does not end the path, and the "%20" that
+    // belongs to the folder's name stays in it.
+    makeAwkwardFiles();
+    QMimeData awkward;
+    awkward.setText(escapedUrl(AwkwardFolder));
+    EXPECT_TRUE(drop(main->edt_dir, awkward));
+    EXPECT_EQ(main->state().OutputDir, dir.filePath(AwkwardFolder) + "/");
+    EXPECT_EQ(main->edt_dir->text(), dir.filePath(AwkwardFolder) + "/");
     // Text dropped here sets the output folder only; it never adds files.
     EXPECT_EQ(lv().count(), 0);
 }
